The record builders for the key-setting tests accept input that they cannot represent. An option key record too long for its 16-bit size field gets a wrapped size without complaint. A range record can be built with a type that is not a range type, and its bytes are then read by another type's layout. When bytes hold no complete record, the failure does not say how many bytes there were. In these three cases the running test should fail with a message naming the problem, so that no test passes on a record it did not state. Valid input must produce the same bytes as today.

These builders exist so that a test states exactly the record it feeds to a setting. That only holds if the bytes say what the arguments say, and there are two places where they can silently differ. A third place does notice bad input, but reports it poorly.

The first place is the size of an option key record. `OptionKeyRecord` computes 24 plus 8 per option plus 2 per other value, and casts the sum to `uint16_t` before `Head` receives it. Take 8189 options and no other values: the sum is 65536, and the cast turns it into 0. `Head` then writes a perfectly ordinary 0, and nothing downstream can tell that it was once a larger number. `Put16` would not object either, because it simply keeps the low 16 bits of whatever it gets.

The parser does not catch this for us. `EntryRecord::At` is documented as not trusting the size field: for type 0 the counts decide the extent. A record with 8189 options and a size field of 0 therefore probably passes `View`, and a test that looks at `SizeField` sees a value that nobody wrote down. The mistake has to be caught where the record is built.

I put the check in `Put16`, because every 16-bit field goes through it, and I let the size reach it unnarrowed. That means `Put16` takes an `int64_t`, `Head` takes its size as `int64_t`, and `OptionKeyRecord` casts to `int64_t` instead of `uint16_t`. A check only in `OptionKeyRecord` would also work for the size, but it would leave `Put16` willing to cut any other value handed to it. The list in `Head` needs one element type, so its fields widen to `int64_t` too, and the comment about the widening has to follow.

The accepted range needs some care. Ids are signed and -1 means no text, while a size is unsigned and may exceed 32767. `Put16` does not know which kind of field it is writing, so it accepts everything from -32768 to 65535. For each value in that range the stored bytes stay as they are now, including FF FF for -1. With 8189 options, the size 65536 now fails the upper bound with a message that it does not fit a 16-bit field.

The second place is the `type` argument of `RangeRecord`. It goes into the head as given, although only types 1 and 2 are ranges. Consider `RangeRecord(0, 1, -1, 0, 1, 0)`. The head says type 0, and the field written as 3 after the invocation id sits exactly where an option key record keeps its option count. The following minimum of 0 reads as no other values. Three options need 40 bytes in total and the record has 50, so it fits, and the parser sees an option key with three options whose ids are pieces of doubles. The new check fails the test and prints the type that was passed. The callers I know of pass 1 or 2, so they are not affected.

For both checks I use nonfatal expectations. The builders return `Bytes`, so gtest's fatal assertions cannot be used in them directly, and an exception would be a different style from `View`, which already records a failure and carries on with a fallback record. With `EXPECT_` macros the builder still returns its bytes, the failure is attached to the running test, and the test cannot pass on a record that was built wrongly.

`View` already fails when `At` returns nothing, but all it prints is that `record.has_value()` is false. The most useful fact at that point is how many bytes there were, since an empty vector and a record one byte short are different mistakes. A string soup record is 12 bytes long, so with its last byte missing the message will speak of 11 bytes, and for an empty vector it will speak of 0. The fallback to the empty option key stays, so the caller still gets a usable view after the failure.

The checks need tests of their own, because a check in a helper that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement produces exactly one nonfatal failure containing the given text. The example with 8189 options suits it, because the count itself fits its field and only the size fails. For the range type I try 0 and 3, the neighbours on either side of the valid pair. For `View` I use the cut string soup record and the empty vector.

One test has to pin the accepting side as well, or a bound that is too strict would go unnoticed. With no options and 32755 other values the size is 65534, the largest this layout can reach within the field, since it is always even. That record must build without a failure, report 65534 from `SizeField`, and give back 32755 other values through `AsOptionKey`. It also guards against someone later narrowing the range in `Put16` to signed values only.

@@ -1,9 +1,11 @@
 // Hand-built entry records for the key-setting tests.
 #include "test_records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 
 namespace bidi::test {
 
@@ -11,7 +13,11 @@
 // writes the four 16-bit fields that open a record, and each builder then appends the fields of
 // its own type in a fixed order. View turns the finished bytes into the record that a setting
 // reads.
-static void Put16(Bytes& out, int32_t value) {
+static void Put16(Bytes& out, int64_t value) {
+  // Fields are read as signed or unsigned, so both ranges are accepted. Any other value would be
+  // stored as a different number, and the test would not feed the record it states.
+  EXPECT_GE(value, std::numeric_limits<int16_t>::min()) << "does not fit a 16-bit field";
+  EXPECT_LE(value, std::numeric_limits<uint16_t>::max()) << "does not fit a 16-bit field";
   // The casts keep the low 16 bits, so -1 is stored as FF FF.
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -21,17 +27,18 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-static Bytes Head(uint16_t type, uint16_t size, int16_t name, int16_t display) {
+static Bytes Head(uint16_t type, int64_t size, int16_t name, int16_t display) {
   Bytes out;
   // The braced list needs one element type, hence the widening of signed and unsigned fields to
-  // int32_t.
-  for (const int32_t field : {int32_t{type}, int32_t{size}, int32_t{name}, int32_t{display}}) Put16(out, field);
+  // int64_t, the type of the size, which Put16 checks.
+  for (const int64_t field : {int64_t{type}, size, int64_t{name}, int64_t{display}}) Put16(out, field);
   return out;
 }
 
 Bytes OptionKeyRecord(int16_t name, int16_t default_id, const std::vector<Option>& options,
                       const std::vector<int16_t>& others) {
-  Bytes out = Head(0, static_cast<uint16_t>(24 + 8 * options.size() + 2 * others.size()), name, -1);
+  // The size is not narrowed here, so that a record too long for its size field is noticed.
+  Bytes out = Head(0, static_cast<int64_t>(24 + 8 * options.size() + 2 * others.size()), name, -1);
   Put16(out, -1);
   Put16(out, default_id);
   Put16(out, static_cast<int32_t>(options.size()));
@@ -48,6 +55,8 @@
   // The size is written by hand and must follow the layout: 8 for the head, 6 for three ids, 32
   // for four doubles and 4 for the decimals make 50.
   Bytes out = Head(type, 50, name, -1);
+  // Any other type is read by its own layout: as type 0, the 3 below would count options.
+  EXPECT_TRUE(type == 1 || type == 2) << "RangeRecord builds types 1 and 2, not " << type;
   Put16(out, 0);
   Put16(out, invocation);
   Put16(out, 3);
@@ -84,9 +93,38 @@
 // The record is a view, so the vector must outlive it.
 PPDParser::EntryRecord View(const Bytes& bytes) {
   const std::optional<PPDParser::EntryRecord> record = PPDParser::EntryRecord::At(bytes, 0);
-  EXPECT_TRUE(record.has_value());
+  EXPECT_TRUE(record.has_value()) << "no complete record in these " << bytes.size() << " bytes";
   static const Bytes kEmptyKey = OptionKeyRecord(-1, -1, {}, {});
   return record.value_or(*PPDParser::EntryRecord::At(kEmptyKey, 0));
 }
 
+// The builders' own checks: input that a record cannot hold must fail the running test.
+TEST(TestRecordsTest, OptionKeyRecordFillsItsSizeField) {
+  // 24 and 2 for each of 32755 other values make 65534, the largest even 16-bit size.
+  const Bytes bytes = OptionKeyRecord(1, 2, {}, std::vector<int16_t>(32755, 3));
+  const PPDParser::EntryRecord record = View(bytes);
+  EXPECT_EQ(record.SizeField(), 65534);
+  const auto fields = record.AsOptionKey();
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->others.size(), 32755u);
+}
+
+TEST(TestRecordsTest, OptionKeyRecordRejectsSizeBeyondItsField) {
+  // 24 and 8 for each of 8189 options make 65536, whose low 16 bits are 0.
+  const std::vector<Option> options(8189);
+  EXPECT_NONFATAL_FAILURE(OptionKeyRecord(1, 2, options, {}), "does not fit a 16-bit field");
+}
+
+TEST(TestRecordsTest, RangeRecordRejectsOtherTypes) {
+  EXPECT_NONFATAL_FAILURE(RangeRecord(0, 1, -1, 0, 1, 0), "types 1 and 2, not 0");
+  EXPECT_NONFATAL_FAILURE(RangeRecord(3, 1, -1, 0, 1, 0), "types 1 and 2, not 3");
+}
+
+TEST(TestRecordsTest, ViewReportsTheSizeOfIncompleteBytes) {
+  Bytes bytes = StringSoupRecord(1, 2);
+  bytes.pop_back();
+  EXPECT_NONFATAL_FAILURE(View(bytes), "no complete record in these 11 bytes");
+  EXPECT_NONFATAL_FAILURE(View(Bytes{}), "no complete record in these 0 bytes");
+}
+
 }  // namespace bidi::test
